The building add and update windows never tell the user in advance which boxes a save insists on. An empty State box is only discovered when Save refuses the record, and because the checks stop at the first failure, someone who left several boxes blank learns of them one message at a time. Each box that must be filled in should say so in a tooltip, on its label as well as on the box, and the two number boxes should also say that they take numbers only. The save checks, their order and their messages must stay exactly as they are.

Today the requirements of a save exist in one place only, the `checks_` list that `addBuildingFields` fills. It holds a `Rule::NotEmpty` check for nine boxes, plus a `Rule::NumericOrEmpty` check for `SqFeet` and `Units`. The user meets that knowledge only through the messages of `ValidateBuilding`. The code that finishes the field table binds each box to its record column and returns, and a `Field` whose tooltip is not set has an empty one.

The checking stops at the first failure, which makes the silence expensive. Suppose a user leaves State and Postal Code blank and everything else is in order. The first save answers "State / Province Name is missing! ", and only after that box is filled does the second save answer "Postal Code is missing! ". Nothing on the form separates these two boxes from the second address line, which may stay empty.

I want the hint to be a tooltip, because `Field` already carries `tooltip` for the box and `labelTooltip` for the label, and the program's "YES" check boxes already explain themselves that way. Marking the captions, for instance with an asterisk, is tempting but riskier: `captionOf` hands the label text to other code, and the storable-text check builds its message from the label. Showing all missing boxes in one message would change the save's behaviour, which should stay as it is.

The main question is where the tooltips get their facts. Writing a tooltip into each table row would be quick, but the list of required boxes would then exist twice, and a later change to a check could leave a tooltip that lies. I would rather state the requirement once and derive both the tooltip and the checks from it. So I introduce a small file-local `BoxRule` with the box, its missing message and, for a number box, the beginning of its number message. `BoxRules` returns the nine rules in the order in which the save checks them.

I also consider building the tooltips from `checks_` itself. That list holds widget pointers, so it can only be filled once the boxes exist, whereas `BuildingFieldTable` is a free function whose result is handed to `addFields` to create them. The shared source therefore has to name boxes by `BuildingRecord::Box` and not by widget. That also lets `BuildingFieldTable` return complete rows, tooltips included, without a window.

In `BuildingFieldTable` each rule finds its row by `table[rule.box]`, which works only while the table's positions equal the box indexes. The loop that sets `record` already relies on the same fact through `table[i]`. As a second loop now depends on it, I say so in a comment at the head of the table. A box with a rule gets " Must be filled in ", and a number box gets " Must be filled in, numbers only ". Boxes without a rule keep their empty tooltip, so a missing hint means that the box may stay empty.

The checks then come from a loop over the same rules. Each rule gives its `NotEmpty` check and, where `notNumber` holds a text, the `NumericOrEmpty` check directly after it with `Select::Text`. The result is the same eleven checks in the same order: the seven text boxes from `Building` to `Agent`, then `SqFeet` twice, then `Units` twice. The present comment says the empty check comes first so that an empty box does not fail the number rule. In fact `NumericOrEmpty` passes an empty text, so I word the new comment to match that.

The one difference between the two windows in these messages is their ending, "numbers only! " for add and "numbers! " for update. I leave that choice in `addBuildingFields`, where `which_` is known, and append it to the rule's text. With "12a" in Square Feet and the earlier boxes filled, the update window shows "Square Feet field must contain numbers! " both now and afterwards. An empty Units box in the add window still gives "Units in This Building is missing! ". The new part is that hovering over that box or its label already says " Must be filled in, numbers only ", where today it says nothing. I use one tooltip wording for both windows, since the requirement is the same.

Both windows call `addBuildingFields` from their constructors, so they gain the tooltips without any change of their own. The assignment to `checks_` currently replaces the whole list, and I keep that property by clearing the list before the loop. The rules sit in a function-local static, so no strings are built before the program needs them.

A test should call `BuildingFieldTable` for both windows and pin that exactly nine rows have a tooltip, that `labelTooltip` equals it, and that `SqFeet` and `Units` carry the longer text. `Add2`, `Country`, `InsuranceCo` and the telephone rows should have none. On the form itself, emptying one required box at a time and calling `ValidateBuilding` should give the same messages as before, and a non-numeric text in each number box should give the ending that belongs to the window.

@@ -1,7 +1,8 @@
 /*
  * Lays out the twenty boxes of the building add and update windows and checks them before a save.
  * BuildingFieldTable gives each box its label, length limit and column, and binds it to a
- * building-list column. addBuildingFields places the boxes and buttons, links Enter and fills
+ * building-list column. BoxRules holds what a save asks of the boxes; their tooltips and checks
+ * both come from it. addBuildingFields places the boxes and buttons, links Enter and fills
  * checks_, which ValidateBuilding later runs, so addBuildingFields must be called first.
  */
 #include "property/BuildingForm.h"
@@ -12,8 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What a save asks of one box.
+struct BoxRule {
+    BuildingRecord::Box box;
+    QString missing;         // the message when the box is empty
+    QString notNumber = {};  // a number box: how the message for any other text begins
+};
+
+// The rules in the order a save checks them. Add2, Country, Insured By and the telephone boxes
+// have none and may stay empty.
+const QList<BoxRule>& BoxRules() {
+    using namespace BuildingRecord;
+    static const QList<BoxRule> rules{
+        {Building, "Building Name is missing! "},
+        {Owner, "Building Owner's Name is missing! "},
+        {Add1, "Building's main address is missing! "},
+        {City, "City Name is missing! "},
+        {State, "State / Province Name is missing! "},
+        {Zip, "Postal Code is missing! "},
+        {Agent, "Manager / Agent Name is missing! "},
+        {SqFeet, "Square Feet is missing! ", "Square Feet field must contain "},
+        {Units, "Units in This Building is missing! ", "Units in This Building field must contain "},
+    };
+    return rules;
+}
+
+}  // namespace
+
 QList<Field> BuildingFieldTable(BuildingWindow window) {
     const bool update = window == BuildingWindow::Update;
+    // In box order: the loops below find box i at table[i].
     QList<Field> table{
         {" Building Name", 0, 40},
         {" Building Owner", 1, 40},
@@ -38,6 +69,13 @@
     };
     // Box i shows the list's column i + 1 (column 0 is the BuildingID).
     for (int i = 0; i < BuildingRecord::kBoxCount; ++i) table[i].record = BuildingRecord::ColumnNames()[i + 1];
+    // The label and the box both tell what a save will ask, before it is tried.
+    for (const BoxRule& rule : BoxRules()) {
+        const QString tooltip = rule.notNumber.isEmpty() ? QStringLiteral(" Must be filled in ")
+                                                         : QStringLiteral(" Must be filled in, numbers only ");
+        table[rule.box].tooltip = tooltip;
+        table[rule.box].labelTooltip = tooltip;
+    }
     return table;
 }
 
@@ -51,25 +89,17 @@
     // which is why addFields runs before this line.
     enterChain().linkInOrder(boxes() << static_cast<QWidget*>(cmdSave()));
 
-    using namespace BuildingRecord;
     const QString numbers = which_ == BuildingWindow::Add ? QStringLiteral("numbers only! ")
                                                           : QStringLiteral("numbers! ");
-    // Each number box has its empty check before its number check, so an empty box reports that it
-    // is missing instead of failing the number rule. Add2, Country, Insured By and the telephone
-    // boxes carry no check and may stay empty.
-    checks_ = {
-        {txtBox(Building), Rule::NotEmpty, "Building Name is missing! "},
-        {txtBox(Owner), Rule::NotEmpty, "Building Owner's Name is missing! "},
-        {txtBox(Add1), Rule::NotEmpty, "Building's main address is missing! "},
-        {txtBox(City), Rule::NotEmpty, "City Name is missing! "},
-        {txtBox(State), Rule::NotEmpty, "State / Province Name is missing! "},
-        {txtBox(Zip), Rule::NotEmpty, "Postal Code is missing! "},
-        {txtBox(Agent), Rule::NotEmpty, "Manager / Agent Name is missing! "},
-        {txtBox(SqFeet), Rule::NotEmpty, "Square Feet is missing! "},
-        {txtBox(SqFeet), Rule::NumericOrEmpty, "Square Feet field must contain " + numbers, Select::Text},
-        {txtBox(Units), Rule::NotEmpty, "Units in This Building is missing! "},
-        {txtBox(Units), Rule::NumericOrEmpty, "Units in This Building field must contain " + numbers, Select::Text},
-    };
+    // Every rule gives an empty check; a number box has its number check right after it, which
+    // by itself would let an empty box pass.
+    checks_.clear();
+    for (const BoxRule& rule : BoxRules()) {
+        QLineEdit* box = txtBox(rule.box);
+        checks_ << FieldCheck{box, Rule::NotEmpty, rule.missing};
+        if (!rule.notNumber.isEmpty())
+            checks_ << FieldCheck{box, Rule::NumericOrEmpty, rule.notNumber + numbers, Select::Text};
+    }
 }
 
 bool BuildingForm::ValidateBuilding() {
